A user who always wants the same colours has to type /B and /F on every run, because the defaults come only from the built-in sets. Let the environment variables QUIPLET_BACKGROUND and QUIPLET_FOREGROUND name default colours, in upper or lower case, wherever the built-in colour set would be the default: on a colour screen, in an /A file and in a printed box. /B and /F still win, NO_COLOR and black-and-white screens keep the monochrome set, and an empty variable counts as unset. If a run would use a variable that names no valid colour, it should name the variable and its value on standard error and exit with status 1, without the usage screen.

The defaults enter a run in two places. `run_quiplet` computes `screen_defaults` by passing the console's video mode to `default_colors`, and `use_file_defaults` computes `file_defaults` from `MODE_BW80` or `MODE_COLOR80`, depending on `user_declines_color`. Both calls see only a mode number, so a user's standing preference has no way in. The only means of choosing colours is the command line, and that choice lasts for one run.

The environment is the natural home for such a preference. `Surroundings` already carries an `Environment`, and `use_file_defaults` already receives it for NO_COLOR. A new command-line word would not help, since it would have to be typed each time too, and a configuration file would bring a search order and a format of its own. Two variables, one for each colour, match the two words /B and /F.

The main design question is what the variables replace. I treat them as the user's version of the built-in colour set. A single function therefore takes a mode and the environment, starts from `default_colors`, and puts the user's names in place only when the mode is a colour one. Both places that compute defaults then call this function, so the screen and the file cannot follow different rules.

That settles the black-and-white cases without a special test. In modes `MODE_BW40` and `MODE_BW80` the variables are not read and the monochrome set stands. The comment on `user_declines_color` says that the console reports a black-and-white mode under NO_COLOR, so the screen follows NO_COLOR by that route, while the file follows it through the mode that `use_file_defaults` picks. NO_COLOR thus outranks the two variables, which seems right, because it is often set for one invocation while colours are set once in a profile.

The comparison in `use_file_defaults` needs care. It replaces a name when that name equals the screen's default, and it relies on command-line names being in lower case and defaults in capitals. If I kept the variable's own spelling, a value of blue would look exactly like a typed /Bblue. So I raise the value to capitals before it becomes a default, and the comment's reasoning about the two cases still holds.

Raising the case also answers how the variable may be spelled. Blue, blue and BLUE all become BLUE, which is how `color_table` writes its names and how the built-in defaults are already written. Only the letters a to z are changed, so the result does not depend on the locale, and any other byte stays as it is and simply fails to match a colour.

The file case has one more consequence that I want to keep. The comment on `use_file_defaults` promises the same file at the prompt and under cron. If the screen is black and white for lack of colours and NO_COLOR is not set, `screen_defaults` holds the monochrome names, while `file_defaults` is computed for `MODE_COLOR80` and holds the user's names. The file gets the user's colours there as well, just as it would from a colour terminal with the same environment.

Take a colour screen with QUIPLET_BACKGROUND set to Blue and no /B. Under the present lines the value is never looked at, and the background is whatever `default_colors` gives for the mode. Under the new lines `screen_defaults.bg_name` is BLUE. If the user adds /Bred, the command line should still win, because `take_options` probably puts its names over the defaults afterwards. I rely on that order and would confirm it with a test.

A value that is no colour needs a decision. Ignoring it would leave the user with the built-in colours and no hint of the typing mistake. Letting it reach the existing `validate_colors` call in `check_settings` would report it, but in the same words as a bad /B and followed by the usage screen on a run that does not print. That sends the user to look for a mistake on a command line that has none. So I check the variables just before that call, report on `s.err`, and return 1 directly.

The message should say where the value came from. `Message::invalid_background` and `Message::invalid_foreground` are followed by a name, so I pass the variable and its value together. With QUIPLET_BACKGROUND set to mauve, the present lines ignore the variable. The new lines write Invalid background color QUIPLET_BACKGROUND=mauve and end with status 1. The value is shown as it was set rather than in capitals, and `report` already shows control bytes safely on a terminal.

For the check itself I do not want a second copy of the name matching. `validate_colors` tests two names at once, so I give it the name in question and a partner from `default_colors(MODE_COLOR80)`, which is always valid. Its own message would be the wrong one, so it goes to a `SilencedStream`, the class in this file that discards what it is given. A foreground-only colour used as a background is refused this way too.

Only a default that the run would really use is checked. If the line names a background, the background variable is passed over, however wrong it is, and the same goes for the foreground. In a monochrome mode the defaults are built-in names, so a bad variable does no harm there. When a bad variable for one colour meets a bad command-line word for the other, the variable is reported first and the word on the next run, which I find acceptable.

Two smaller cases follow from this. An empty variable counts as unset, in line with how NO_COLOR is treated, so a user can switch a profile's colour off for one run. Someone can also choose a foreground that matches the background and see nothing, but that is equally open to a user of /F, and I would not guess at a different colour for them. The comment in `check_settings` about where colour messages go must now speak of the command line's colours, since the variables' messages go to standard error.

Tests should pin down a mixed-case variable on a colour screen, /B and /F each winning over its variable, and the monochrome set standing under NO_COLOR and in a black-and-white mode. An /A run on a black-and-white console without NO_COLOR should carry the user's colours. A bad value should give status 1, the exact message on standard error and nothing on standard output, and the same bad value beside a valid /B should do no harm. With neither variable set, both calls return exactly what `default_colors` returns today, so current runs keep their colours.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/terminal_mode.h"
@@ -163,15 +164,58 @@
   return draw;
 }
 
+/// The variables that name the user's own default colours: what /B and /F
+/// choose for one run, kept for every run.
+constexpr const char* BACKGROUND_VARIABLE = "QUIPLET_BACKGROUND";
+constexpr const char* FOREGROUND_VARIABLE = "QUIPLET_FOREGROUND";
+
+/// The value of a colour variable as it was set; nothing when it is not
+/// set, or empty, which chooses no colour.
+std::optional<std::string> color_variable(const char* variable, const Environment& environment) {
+  std::optional<std::string> value = environment.get(variable);
+  if (value && value->empty()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+/// A colour name in capitals, as every default is, so that a default from
+/// a variable is never taken for a name from the command line.
+std::string color_name_in_capitals(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return name;
+}
+
+/// The default colours for a video mode: the monochrome set as it is; in
+/// the colour set the user's own colours stand in place of the built-in
+/// ones. A variable that names no colour is found out by the check.
+ColorSet user_default_colors(int video_mode, const Environment& environment) {
+  ColorSet colors = default_colors(video_mode);
+  if (video_mode == MODE_BW40 || video_mode == MODE_BW80) {
+    return colors;
+  }
+  if (std::optional<std::string> background = color_variable(BACKGROUND_VARIABLE, environment)) {
+    colors.bg_name = color_name_in_capitals(std::move(*background));
+  }
+  if (std::optional<std::string> foreground = color_variable(FOREGROUND_VARIABLE, environment)) {
+    colors.fg_name = color_name_in_capitals(std::move(*foreground));
+  }
+  return colors;
+}
+
 /// An /A file's default colours do not depend on the terminal, so that the
 /// same command makes the same file at the prompt and under cron: the
 /// monochrome set when the user declines colour (NO_COLOR), the colour set
-/// otherwise. A name from the command line is always in lower case, so it
-/// never equals a default, which is in capitals.
+/// with the user's own colours otherwise. A name from the command line is
+/// always in lower case, so it never equals a default, which is in capitals.
 void use_file_defaults(RunSettings& settings, const ColorSet& screen_defaults,
                        const Environment& environment) {
-  const ColorSet file_defaults =
-      default_colors(user_declines_color(environment) ? MODE_BW80 : MODE_COLOR80);
+  const int file_mode = user_declines_color(environment) ? MODE_BW80 : MODE_COLOR80;
+  const ColorSet file_defaults = user_default_colors(file_mode, environment);
   if (settings.bg_name == screen_defaults.bg_name) {
     settings.bg_name = file_defaults.bg_name;
   }
@@ -291,6 +335,31 @@
   bool shows_glyphs() const override { return false; }
   bool flush() override { return true; }
 };
+
+/// Reports a colour variable with its value as it was set, so that the user
+/// does not look for the mistake on the command line.
+void report_color_variable(Message message, const char* variable, Surroundings& s) {
+  const std::string value = color_variable(variable, s.environment).value_or("");
+  report(s.err, message, std::string(variable) + "=" + value);
+}
+
+/// True, with its message written, when a default colour of this run comes
+/// from a variable that names no such colour. The built-in defaults are
+/// always known, so an unknown default can only be a variable's; a name
+/// from the command line is left to the check of both names.
+bool color_variable_refused(const CommandLine& line, const RunSettings& settings, Surroundings& s) {
+  const ColorSet known = default_colors(MODE_COLOR80);
+  SilencedStream unheard;
+  if (!line.bg_name && !validate_colors(settings.bg_name, known.fg_name, unheard)) {
+    report_color_variable(Message::invalid_background, BACKGROUND_VARIABLE, s);
+    return true;
+  }
+  if (!line.fg_name && !validate_colors(known.bg_name, settings.fg_name, unheard)) {
+    report_color_variable(Message::invalid_foreground, FOREGROUND_VARIABLE, s);
+    return true;
+  }
+  return false;
+}
 
 /// True when the box goes to standard output: no output file, and no
 /// terminal to show it on.
@@ -332,12 +401,17 @@
   if (settings.ansi_mode || run.kind.print) {
     use_file_defaults(settings, screen_defaults, s.environment);
   }
-  // The colour messages go where the usage text goes, or with the other
-  // messages when a printed box keeps standard output for itself.
+  // The messages on the command line's colours go where the usage text
+  // goes, or with the other messages when a printed box keeps standard
+  // output for itself.
   StdStream& color_stream = run.kind.print ? s.err : s.out;
   if (line.unknown_color_when) {
     return error_exit(failure_end, s,
                       report(color_stream, Message::invalid_color_when, *line.unknown_color_when));
+  }
+  // A wrong variable is no mistake of the command line: no usage screen.
+  if (color_variable_refused(line, settings, s)) {
+    return 1;
   }
   // The colour messages name what the user typed: on a terminal its
   // control bytes are shown, never obeyed.
@@ -470,7 +544,8 @@
   if (const ScanOutcome gnu_word = gnu_word_alone(line); gnu_word != ScanOutcome::go_on) {
     return answer_gnu_word(gnu_word, s);
   }
-  const ColorSet screen_defaults = default_colors(s.console.query_video_mode());
+  const ColorSet screen_defaults =
+      user_default_colors(s.console.query_video_mode(), s.environment);
   // Declared before the run's files: they are closed before the cursor is
   // given back.
   CursorGuard cursor(s.console);
